In the tray panel, quitting has a keyboard shortcut, Ctrl+Q, and even that is named only in a tooltip. The other rows must be reached with Tab or the mouse, which is slow for actions people use many times a day.

Please give them shortcuts that work while the panel is open: Ctrl+B rest now, Ctrl+M meeting/film mode, Ctrl+P pause or resume, Ctrl+D dashboard, Ctrl+H history, Ctrl+comma settings. Holding the keys must not repeat the action. Ctrl+P should open the pause lengths with the first one selected. Every row should show its keys at its right end, quit included, and offer them to screen readers.

The quit row is the only row here that comes with keys. It gets the tooltip "Ctrl+Q", and right after it is added to the stack a QAction named quitShortcut is created on the panel, with a comment that explains QKeySequence::Quit and the window context. The rest, meeting/film, pause, dashboard, history and settings rows are connected to their click handlers and added to the layout, and nothing in those lines binds a key to them.

Keyboard use is clearly intended already. actionButton ends with setAutoDefault(true), so Return and Enter press the focused row, as Space does. But the person still has to move the focus to the row first. For the settings row, which is the last one the opener lambda builds, that means passing every row above it. A direct key for each row removes that walk.

The shortest route would be QAbstractButton::setShortcut on each button. I decide against it for two reasons. Qt drops a button's shortcut when setText is called with a text that has no mnemonic, and the pause row switches between pausing and resuming, so its text probably changes while the panel lives. That shortcut would then disappear silently. The button's own shortcut also goes through animateClick, which adds a short delay that these rows do not need.

The quit row already shows the pattern that avoids both problems: a QAction with Qt::WindowShortcut. I follow it in a helper, addShortcut, which creates the action, connects triggered to the button's click and returns the action. Because it calls click, the keys run exactly the handler that the mouse runs. The rest row still hides the panel and then calls requestBreak, the opener rows still hide and then emit their signal, and the meeting/film row still toggles its check state. There is no second copy of any behaviour to keep in step.

I make the button the owner of its action and add the action to the button, not to the panel. The action then lives and dies with its row. Qt considers a widget's action for a window shortcut only when that widget is visible and enabled and its window is the active one or the active popup. So the keys do nothing while the panel is hidden, and they take no combination away from other windows.

Auto-repeat needs attention. A QAction repeats by default while its keys are held. For Ctrl+M that would flip the meeting/film mode on and off as long as the person keeps the keys down, and the state left at the end would be a matter of chance. I set autoRepeat to false in the helper, so one press is one click. It costs the other rows nothing, since none of them has a use for repetition.

The pause row is different because its click does one of two things. While reminders are paused it resumes them; otherwise it calls popup on m_pauseMenu. A menu opened by popup without an active action shows no selected item, so someone who arrives by keyboard has to press Down before Return does anything. I therefore connect a second handler to the action that addShortcut returns for this row. It runs after the click, and if the menu is visible it makes the first action active. If the click resumed reminders, the menu is not visible and the handler leaves it alone. Opening the menu with the mouse stays as it is, because the handler hangs on the shortcut and not on clicked.

Taking the first action is safe as far as I know the program: PauseMenu::addActions fills the menu with half an hour, one hour and until tomorrow. So Ctrl+P followed by Return pauses for 30 minutes, and the arrow keys reach the other two lengths.

Keys that nobody can discover are of little use, and a tooltip shows up only after hovering with the mouse, which is the device these keys are meant to spare. Menus put the keys at the right end of the item, so I do the same with a ToneLabel in the secondary tone. The label is transparent for mouse events, so a click on the hint still reaches the row. The same text becomes the button's accessible description, so assistive technology can offer it along with the row's name.

The meeting/film row already uses its right end. It sets a QHBoxLayout on the button, with a 6 pixel right margin and a stretch, and adds the switch. A widget can have only one layout, so a hint helper that always created its own would fail on this row. I move that construction into rowEnd, which returns the layout the button already has or creates one with the same margins. On this row the shortcut comes first and the switch second, so the switch keeps its place at the outer edge with the hint 8 pixels to its left.

For the quit row I leave quitShortcut alone and only show its keys. It follows the platform's quit keys and works today, so rebuilding it on the new helper would bring risk without a gain. The hint takes its text from the tooltip, "Ctrl+Q", so the two cannot disagree. The other hints are formatted from their QKeySequence in native text, which follows the platform's way of writing modifiers. No new phrase has to be translated.

Take Ctrl+M with the mode off and the panel open. Under the present lines no shortcut belongs to the row, so the mode stays off. Under the new lines the action clicks m_movieMode once, its check turns on, the switch follows through toggled, and the panel stays open. If the keys are held, the mode is still on when they are released. Pressing Ctrl+M again turns it off.

Take Ctrl+comma as the second example. Today it does nothing, because the settings row answers only to a click or to the focus. With the new lines it hides the panel and emits settingsRequested once, the same as clicking the row. If the person presses it again after the panel is hidden, the row is no longer visible, so the keys do not reach it.

A test can show the panel, send each combination and check the outcome: settingsRequested, historyRequested and dashboardRequested emitted once each with the panel hidden, and the movieMode setting flipped once by Ctrl+M. For Ctrl+P it should check that the pause menu is visible with its first action active, and that while reminders are paused the same keys resume them without opening the menu. It is also worth checking that a hidden panel ignores the keys and that the quit row's hint reads the same as its tooltip.

@@ -64,6 +64,46 @@
     // Return and Enter press the row that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The right end of a row, 6 pixels in: a layout set on the button itself, for what stands opposite its
+// text. A row that has one already keeps it, so that keys and a switch can share the place.
+QHBoxLayout* rowEnd(QPushButton* button)
+{
+    if (auto* existing = qobject_cast<QHBoxLayout*>(button->layout())) {
+        return existing;
+    }
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 6, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    return row;
+}
+
+// Shows a row's keys at its right end, as menus do, and offers them to assistive technology.
+void showKeys(QPushButton* button, const QString& keys)
+{
+    auto* hint = new ToneLabel(keys, ToneLabel::Tone::secondary, TavrinFont::make(12));
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    // A click on the hint is a click on the row.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rowEnd(button)->addWidget(hint);
+    button->setAccessibleDescription(keys);
+}
+
+// Keys that click a row while the panel is the active window, shown at the row's end. They are an action
+// and not the button's own shortcut, which Qt clears whenever the button's text is set.
+QAction* addShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(button);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Held keys click once: a repeated toggle would end in either state.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    showKeys(button, keys.toString(QKeySequence::NativeText));
+    return action;
 }
 
 } // namespace
@@ -148,6 +188,7 @@
         hide();
         m_state.requestBreak();
     });
+    addShortcut(m_rest, QKeySequence(Qt::CTRL | Qt::Key_B));
     actions->addWidget(m_rest);
     // A row like the others, its icon in line with theirs, with a switch at the end that shows the state.
     m_movieMode = actionButton(Texts::tr("会议/观影模式"), QIcon());
@@ -159,11 +200,9 @@
     // mirrors its state.
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     indicator->setFocusPolicy(Qt::NoFocus);
-    // A layout set on the button itself puts the switch at the row's right end, 6 pixels in.
-    auto* stateRow = new QHBoxLayout(m_movieMode);
-    stateRow->setContentsMargins(0, 0, 6, 0);
-    stateRow->addStretch(1);
-    stateRow->addWidget(indicator);
+    // The keys come first, so the switch keeps the outer place at the row's right end.
+    addShortcut(m_movieMode, QKeySequence(Qt::CTRL | Qt::Key_M));
+    rowEnd(m_movieMode)->addWidget(indicator);
     connect(m_movieMode, &QPushButton::toggled, indicator, &SwitchToggle::setCheckedSilently);
     connect(m_movieMode, &QPushButton::toggled, this, [this](bool on) {
         // Writes only when the setting differs, so refresh setting the check to the stored value
@@ -190,9 +229,18 @@
             m_pauseMenu->popup(m_pause->mapToGlobal(QPoint(0, m_pause->height())));
         }
     });
+    // Opened by its keys, the menu has its first length selected: Return takes it, the arrows reach the
+    // others. The click comes first; when it resumed the reminders, no menu is open.
+    const QAction* pauseShortcut = addShortcut(m_pause, QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(pauseShortcut, &QAction::triggered, this, [this] {
+        if (m_pauseMenu->isVisible()) {
+            m_pauseMenu->setActiveAction(m_pauseMenu->actions().constFirst());
+        }
+    });
     actions->addWidget(m_pause);
     // Rows that open a window close the panel first.
-    const auto opener = [&](const QString& text, const QString& symbol, void (MenuBarPanel::*requested)()) {
+    const auto opener = [&](const QString& text, const QString& symbol, const QKeySequence& keys,
+                            void (MenuBarPanel::*requested)()) {
         QPushButton* button = actionButton(text, QIcon());
         tintIcon(button, symbol);
         // Each row keeps its signal as a member pointer and emits it after hiding the panel.
@@ -200,13 +248,16 @@
             hide();
             emit(this->*requested)();
         });
+        addShortcut(button, keys);
         actions->addWidget(button);
         return button;
     };
-    m_dashboard =
-        opener(Texts::tr("打开仪表盘"), QStringLiteral("chart.xyaxis.line"), &MenuBarPanel::dashboardRequested);
-    m_history = opener(Texts::tr("使用历史"), QStringLiteral("calendar"), &MenuBarPanel::historyRequested);
-    m_settings = opener(Texts::tr("设置"), QStringLiteral("gearshape"), &MenuBarPanel::settingsRequested);
+    m_dashboard = opener(Texts::tr("打开仪表盘"), QStringLiteral("chart.xyaxis.line"),
+                         QKeySequence(Qt::CTRL | Qt::Key_D), &MenuBarPanel::dashboardRequested);
+    m_history = opener(Texts::tr("使用历史"), QStringLiteral("calendar"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                       &MenuBarPanel::historyRequested);
+    m_settings = opener(Texts::tr("设置"), QStringLiteral("gearshape"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                        &MenuBarPanel::settingsRequested);
     stack->addLayout(actions);
 
     stack->addWidget(divider());
@@ -215,6 +266,8 @@
     // The tooltip shows the shortcut set up below.
     m_quit->setToolTip(QStringLiteral("Ctrl+Q"));
     connect(m_quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+    // The row's end says the same as the tooltip; the keys themselves are the panel's action below.
+    showKeys(m_quit, m_quit->toolTip());
     stack->addWidget(m_quit);
     auto* quitShortcut = new QAction(this);
     // QKeySequence::Quit maps to the platform's quit keys; WindowShortcut makes it work only while
